When a layer links a child that is already playing, the child's voices carry on without the layer's cross-fade. This happens when LinkChild picks up a child that arrives late, and when SetOwner links the children of a new owner. The layer records the link but does not ask the child to refresh, so the ratio stays missing until something else makes the voices gather their parameters. A voice started a moment later is heard at a different level. Playing voices should take up the layer's contribution as soon as either call links their child. Return values should stay as they are.

A linked child's voices get the layer's share by pulling it through GetAudioParameters while they gather their parameters. A voice that starts after the link therefore finds everything in place. A voice that is already playing has done its gathering, so someone has to tell its child to do it again. LinkChild does not: it finds the association and returns whatever Link answers. SetOwner does not either: after its second pass it returns the first failure and nothing more.

The order inside Link matters here. It calls node->AssociateLayer(this) first and stores association.pChild only when that call succeeds. Even if AssociateLayer made the voices gather at once, the layer would not yet recognise the child as linked, because pChild is still null at that moment. The cross-fade ratio would be missed either way. So the refresh has to come after pChild is set, and it has to come from this class.

Take a child with one playing voice and a cross-fade value whose curve gives -48.15 dB. By the formula the header gives for RatioOf, (dB + 96.3) / 96.3, the ratio is 0.5. Under the present lines LinkChild returns SND_Success and pChild is set, but the voice has no entry from this layer and keeps its former level. With the change, LinkChild sees that the association has gone from unlinked to linked and that the child is active, and calls RecalcNotification. The voice should then pick up 0.5, as a voice started after the link would.

The parameters the layer drives probably suffer in a less obvious way. The manager's later changes reach the children as differences. If a volume curve stands at -6 dB when the child is linked and then moves to -2, the child is told +4. A voice that never received the -6 would then end up 4 dB above its level without the layer instead of 2 dB below it. Refreshing at link time gives those differences the right starting point.

I considered putting the refresh into Link itself, right after pChild is stored, but I prefer to leave it to the callers. SetOwner calls Link from a plain range loop over m_associations, and telling a child can lead back into the layer and take an entry out of that array. RefreshActiveChildren is the safe tool for SetOwner, since it already goes over the children that play and can run once all the links stand. I will say in Link's comment that the refresh belongs to the caller, so that a future caller does not miss it.

LinkChild handles one association, so it should refresh only that child and leave the rest alone. It also needs to know whether the call made the link. Link succeeds for a child that is already linked, and recalculating in that case would be wasted work, so I note the state of pChild beforehand. A child that is absent, or that has no parent yet, stays unlinked with SND_Success, and one with a different parent still gives SND_Fail; none of these triggers a refresh. An unknown ID still answers SND_Success.

SetOwner unlinks everything first, so every link present after the second pass was made by that call, and refreshing all active children is exactly right. When one child refuses, the others are linked all the same, so the refresh has to run whatever the value of first is. With a null owner no child is linked and the refresh finds nobody to tell. That suits the layer container, which passes null to let a layer go. Voices of children that lose their link are a separate matter, and I leave them as they are.

A test should start a voice on a child, associate it with a curve whose ratio is clearly not 1, and then link it through LinkChild, checking that the voice's mute map holds the layer's ratio without any game-parameter change in between. A second case should do the same through SetOwner, with another associated child whose parent is a different node, so that SND_Fail is returned while the playing child is still refreshed. It remains to be checked whether the container already refreshes a child after adding it; if so, the extra gathering should cost a little work and give the same result.

@@ -4,7 +4,8 @@
  * is in the index and its parent is the layer's owner. Voices gathering their parameters pull both
  * through GetAudioParameters; later changes are pushed through SetRTPC, NotifyActiveChildren and
  * ForgetCrossFade. Pull and push use the same RatioOf and the same mute key, so they meet at one
- * entry. LetGo undoes links, subscriptions and registration.
+ * entry. A child that is linked while it plays is told to gather again, or its voices would go on
+ * without the layer. LetGo undoes links, subscriptions and registration.
  */
 #include "sound/hierarchy/containers/CSndContainerLayer.h"
 
@@ -459,7 +460,20 @@
 
 SNDRESULT CSndContainerLayer::LinkChild(SndUniqueID childID) {
   const int32_t index = Find(childID);
-  return index >= 0 ? Link(m_associations[static_cast<uint32_t>(index)]) : SND_Success;
+  if (index < 0) {
+    return SND_Success;
+  }
+  Association& association = m_associations[static_cast<uint32_t>(index)];
+  // Link also succeeds for a child that was linked before; its voices have the layer's share.
+  const bool wasLinked = association.pChild != nullptr;
+  const SNDRESULT result = Link(association);
+  // Voices that already play gathered their parameters without the layer. Only this child is
+  // told: nothing changes for the others.
+  CSndParameterNode* const child = association.pChild;
+  if (!wasLinked && child != nullptr && child->IsActive()) {
+    child->RecalcNotification();
+  }
+  return result;
 }
 
 // Succeeds without linking when the child is not in the index, has no parent, or the layer has no
@@ -485,7 +499,9 @@
       result = node->AssociateLayer(this);
       if (result == SND_Success) {
         // Set only once the child has accepted the layer, so a non-null pChild means both sides
-        // know of the link.
+        // know of the link. A gathering before this point misses the cross-fade, so the caller
+        // refreshes the voices that already play after Link has returned. It is not done here, as
+        // a child told may take an entry out of the array that the caller is going through.
         association.pChild = node;
       }
     }
@@ -521,8 +537,9 @@
 }
 
 // Works in two passes, as Link compares each child's parent with m_pOwner: old links go first,
-// then the owner changes, then linking is tried again. With a null owner the second pass links
-// nothing and returns SND_Success.
+// then the owner changes, then linking is tried again. The children that play are refreshed once
+// both passes are over. With a null owner the second pass links nothing, nobody is refreshed and
+// the result is SND_Success.
 SNDRESULT CSndContainerLayer::SetOwner(CSndParameterNodeBase* owner) {
   for (Association& association : m_associations) {
     Unlink(association);
@@ -535,5 +552,8 @@
       first = result;
     }
   }
+  // Every link that stands now was made by the second pass, so each active child needs the
+  // layer's share. Done after a failure too: the other children are linked all the same.
+  RefreshActiveChildren();
   return first;
 }
